The drawing test for list items checks too little of what it describes. It looks at a single pixel above the frame, checks just the red part of the view's high colour after a selected item is drawn, and draws one item at the top outline level.

An item that painted outside its rows, left the view's colours changed or ignored its outline level could still pass. Please cover the rows above and below the frame, both view colours, a deselected item, an indented item and an item with empty text, so that such drawing mistakes fail the test.

The present drawing test renders one `BStringItem` into a view and then samples the result. The background is checked at `pixel(118, 21)`, the untouched area at `pixel(5, 5)`, and the presence of text by counting dark pixels inside the frame. After the selected draw it checks that the background has changed and that `view->HighColor().red` is 0. These are sound checks, but several of them are much narrower than the comments beside them.

The untouched area is the clearest example. The comment says that the rows above the frame are untouched, yet one pixel stands for all of them, and the rows below are not looked at. Suppose `DrawItem` strayed above its frame and left a white pixel at (60, 19). Today `pixel(5, 5)` is still 0 and the test passes. If I count every nonzero pixel outside the frame's rows instead, that same pixel makes `touched` equal to 1 and the expectation of 0 fails. The old sample at (5, 5) lies in that area, so the count also covers it.

The lower edge needs some care, because `frame.bottom` comes from `item.Height()`, which is a float and may not be whole. The rasteriser rounds coordinates to the nearest pixel, so a bottom of 34.6 legitimately fills row 35. I therefore compare against `std::ceil(frame.bottom)`: row 35 is allowed and row 36 must stay zero. With a whole bottom such as 34, row 35 must already be zero, so nothing is given away in that case. This calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The colour check has a similar weakness. The comment speaks of the owner's colours in the plural, but only one channel of one colour is compared. A high colour left at (0, 0, 200) has red 0 and passes today. Comparing the whole `rgb_color` of both `HighColor()` and `LowColor()` catches that, and it also catches a low colour left at the selection colour. The alpha I expect is 255, because the three-argument setters used in the test default to it.

Selection is only followed in one direction. I want the item deselected and drawn again with `complete` set, after which (118, 21) must be white once more. The selected draw has just put another colour on that pixel, so white there can only come from the new draw and not from the first one. The redraw also depends on the view's low colour having survived the selected draw, so it backs up the colour comparison through actual pixels.

Indentation is part of the contract of `BStringItem`: items of a deeper outline level are drawn indented. Measuring a wider item does not prove that its text moves, so the drawing needs its own check. I do not want to assert an exact offset, since the amount of indentation is the item's own choice. Instead I find the first column containing a dark pixel for the flat item, draw the same text at level 1 in the same frame, and require a larger column that is still below 120. If the level were ignored, both columns would be equal and the check would fail. The upper limit matters because 120 is what the search returns when it finds no text, and a nested item whose text vanished must not count as indented.

The empty item uses the same search in the other direction. It is drawn with `complete` over the nested text, so a correct draw wipes the earlier glyphs and the search returns 120. A draw that skipped the background because there was no text would leave the old glyphs behind and return a smaller column.

All these cases need the same lock, draw, sync and unlock sequence, which the test already spells out twice. A small local `draw` lambda keeps that sequence in one place, next to the existing `pixel` lambda, and `firstDark` uses the same 0x404040 threshold as the present count of dark pixels. A gtest fixture with separate tests would be the other option, but it would mean moving the bitmap, the view and `pixel` out of a test that works. The new cases also build on what was drawn before them, so one shared bitmap suits them.

The colour setters move outside the lock, which is harmless because they only store state in the view and the lock guards drawing into the pixels. No expected value depends on the exact shape of a glyph or on the font's exact line height. What remains to be confirmed is that the item's implementation honours its documented behaviour in each of these cases, and running the test settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/interface/BBitmap.h"
@@ -49,19 +50,35 @@
     const uint8* p = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
     return (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | p[0];
   };
+  auto draw = [&](BStringItem& item, BRect frame, bool complete) {
+    bitmap.Lock();
+    item.DrawItem(view, frame, complete);
+    view->Sync();
+    bitmap.Unlock();
+  };
+  // The first column of the frame that shows dark text, 120 when none does.
+  auto firstDark = [&](BRect frame) {
+    for (int x = 0; x < 120; x++)
+      for (int y = int(frame.top); y <= frame.bottom; y++)
+        if (pixel(x, y) < 0x404040)
+          return x;
+    return 120;
+  };
   BStringItem item("Wide Text");
   item.Update(view, be_plain_font);
   const BRect frame(0, 20, 119, 20 + item.Height() - 1);
-  bitmap.Lock();
   view->SetHighColor(0, 0, 0);
   view->SetLowColor(255, 255, 255);
-  item.DrawItem(view, frame, true);
-  view->Sync();
-  bitmap.Unlock();
-  // The background of the frame is the low colour, the rows above are
-  // untouched (zero), and some of the frame shows dark text.
+  draw(item, frame, true);
+  // The background of the frame is the low colour, the rows above and below
+  // are untouched (zero), and some of the frame shows dark text.
   EXPECT_EQ(pixel(118, 21), 0xffffffu);
-  EXPECT_EQ(pixel(5, 5), 0u);
+  int touched = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 120; x++)
+      if ((y < frame.top || y > std::ceil(frame.bottom)) && pixel(x, y) != 0)
+        touched++;
+  EXPECT_EQ(touched, 0);
   int dark = 0;
   for (int y = 20; y <= frame.bottom; y++)
     for (int x = 0; x < 120; x++)
@@ -70,10 +87,25 @@
   EXPECT_GT(dark, 10);
   // A selected item is drawn on another background.
   item.Select();
-  bitmap.Lock();
-  item.DrawItem(view, frame, false);
-  view->Sync();
-  bitmap.Unlock();
+  draw(item, frame, false);
   EXPECT_NE(pixel(118, 21), 0xffffffu);
-  EXPECT_EQ(view->HighColor().red, 0);  // the owner's colours are restored
+  // The owner's colours are restored.
+  EXPECT_EQ(view->HighColor(), (rgb_color{0, 0, 0, 255}));
+  EXPECT_EQ(view->LowColor(), (rgb_color{255, 255, 255, 255}));
+  // Deselected, it is drawn on the low colour again.
+  item.Deselect();
+  draw(item, frame, true);
+  EXPECT_EQ(pixel(118, 21), 0xffffffu);
+  // The same text one outline level deeper starts further right.
+  const int flatLeft = firstDark(frame);
+  BStringItem nested("Wide Text", 1);
+  nested.Update(view, be_plain_font);
+  draw(nested, frame, true);
+  EXPECT_GT(firstDark(frame), flatLeft);
+  EXPECT_LT(firstDark(frame), 120);
+  // An empty item leaves only its background, over what was there.
+  BStringItem empty("");
+  empty.Update(view, be_plain_font);
+  draw(empty, frame, true);
+  EXPECT_EQ(firstDark(frame), 120);
 }
